A new split message can be given a group key that message files on the phone already carry. This can happen once the 16-bit key counter has wrapped, or when the record's counter lags behind the files, for example after a restore. The two messages then count as one, so deleting or marking one can affect the other. As long as a free key exists, a new split message should get one that no file in the phone's message folders carries. Adding a split message should also create a missing record or folders before its key is drawn.

The group key ties the parts of a split message together, so two messages with the same key in one folder cannot be told apart. At present NextNumber(true) returns contents.nextGroupKey, increments it, and turns 0 into 1 after a wrap. It never looks at the files. The key is therefore unique only while the counter in the record is ahead of every key in use.

There are two ways for that to stop being true. The counter is a uint16_t, so after 0xFFFF it starts again at 1, even if old messages still carry low keys. The comment above TakeInRestored also says that a restore moves the id counter past the files now on the phone, but it says nothing of the group key. If restored files carry keys at or above the record's next-group value, the next split message can be given one of them.

The consequence is more than cosmetic. The public contract of Delete is that it removes the message and every other part of it, and MarkRead works on every part as well. Since the key is what defines a part, a reused key probably lets a delete of the new message take an old, unrelated one with it.

The most obvious remedy is to raise the group counter in TakeInRestored, just as the id counter is raised. I decide against it because 16 bits are too few for that approach. If one restored file carries 0xFFFF, the counter has nowhere higher to go and wraps to 1, where other files may already sit. It would also do nothing for a phone that wraps without a restore. Checking at the moment a key is drawn covers both situations, so TakeInRestored needs only a comment that says why it leaves the group key alone.

The check needs the set of keys in use. GroupKeysInUse goes through the folders that Folders reports and parses the file names, because the key is part of the name and no file has to be opened. It skips names that do not parse, and it skips key 0, which marks a message of its own. It collects keys across all folders, although a clash matters only within one. NextNumber is not told which folder the parts go to, and the parts passed to AddSplit could even name different ones.

FreeGroupKey then searches from the counter upwards and goes round from 0xFFFF to 1. I keep the counter as the starting point instead of always taking the lowest free key. That way a key freed by a recent delete is not reused at once, and two draws made before any file is written still give different keys. The stored record keeps its form, since next-group is still one number, and on a phone where nothing clashes the keys come out exactly as they do now.

Take a record whose next-group is 3 and an inbox with files that carry keys 3 and 4. The present lines return 3 and store 4, so the new message joins the old one under key 3. With the search, 3 and 4 are passed over, 5 is returned and 6 is stored.

The wrap behaves similarly. With next-group at 0xFFFF and one file that carries key 1, the present lines return 0xFFFF and store 1, and the following draw returns 1 and clashes. The new lines also return 0xFFFF and store 1 on the first draw, but the second draw finds 1 in use, returns 2 and stores 3.

Two limits need a defined answer. If all 65535 keys are in use, the loop returns to its start and gives out that key, which is what happens today, so adding a message does not begin to fail for this reason. If the counter itself is 0, for instance from a hand-edited record, the present code would hand out 0 and the parts would stand alone. FreeGroupKey treats a start of 0 as 1, so a split message cannot receive that key.

The listing happens after the WorldLock is taken and before the store update. Other processes that write under the same lock cannot add a file between the listing and the choice of key, and the counter is moved on before the lock is released. Import already calls NextNumber with the lock held, as the comment there says, so taking it again is fine. If the folders cannot be listed, the helper throws the status as a uint32_t, the way failures of the file system are thrown.

Listing requires the folders to exist. AddSplit draws its key before the first call of Add, so on a phone without message folders the new listing would probably throw. I therefore call Prepare at the start of AddSplit. Its declaration describes it as providing the folders and the record that every phone of this kind has, and having the record in place before the counter is read is right in any case. The only visible side effect is that AddSplit with an empty list now creates the folders too. The cost of the check is one listing of the message folders per split message, not per part. I leave message ids without a similar check, because every ordinary Add would then list all the folders, and a 32-bit counter is in no practical danger of wrapping.

A test should first Add a file with an explicit GroupKey equal to the next one due, then call AddSplit and expect a different key shared by all the new parts. Deleting one new part should leave the earlier file in place. A second test should write a record with next-group at 65535 and a file with key 1, then expect two AddSplit calls to give 65535 and 2. A third should call AddSplit on a phone that has no message folders yet and expect the parts to be stored.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -39,9 +40,10 @@
 
 // The counters and the phone's own folder names.
 struct MessageFilesContents {
-  // The number the next message gets, not the last one given out; the group key below works the
-  // same way.
+  // The number the next message gets, not the last one given out.
   uint32_t nextMessageId = 1;
+  // Where the search for the next group key starts. The key given out may be a later one, since
+  // keys that message files on the phone already carry are passed over.
   uint16_t nextGroupKey = 1;
   uint32_t restored = 0;
   // Holds only folders added through AddFolder or read from the record; the six predefined ones
@@ -161,6 +163,38 @@
   return file;
 }
 
+// The group keys that message files on the phone carry, read from the file names alone. All
+// folders are searched, because the caller does not know which one the new parts go to. The
+// folders must exist; a failure to list them is thrown.
+std::set<uint16_t> GroupKeysInUse(const MessageFiles& messages, const PhoneFileSystem& files) {
+  std::vector<MessageFolder> folders;
+  if (const uint32_t status = messages.Folders(folders); status != 0) throw status;
+  std::set<uint16_t> used;
+  for (const MessageFolder& folder : folders) {
+    for (const PhoneFileEntry& entry : files.Files(messages.FolderPath(folder.code))) {
+      const std::optional<MessageFile> file = ParseDeviceName(entry.name);
+      // Key 0 marks a message of its own and is never given out.
+      if (file && file->GroupKey != 0) used.insert(file->GroupKey);
+    }
+  }
+  return used;
+}
+
+// The last key is followed by 1, not by 0.
+uint16_t FollowingGroupKey(uint16_t key) { return static_cast<uint16_t>(key == 0xFFFF ? 1 : key + 1); }
+
+// The first key from `start` on that is not in use, going round after the last one: with 3 and 4
+// in use, a start of 3 gives 5. When every key is in use, the start is given out again.
+uint16_t FreeGroupKey(uint16_t start, const std::set<uint16_t>& used) {
+  if (start == 0) start = 1;
+  uint16_t key = start;
+  while (used.contains(key)) {
+    key = FollowingGroupKey(key);
+    if (key == start) break;
+  }
+  return key;
+}
+
 // The header's fields of a file the phone holds.
 void ReadHeader(const std::vector<uint8_t>& bytes, MessageFile& file) {
   // Too short for a header: all octets count as payload, and the header's fields keep their
@@ -316,17 +350,21 @@
   }
 }
 
-// Hands out the current counter and stores the next one under the lock, so two processes do not
-// get the same number. Import calls this with the lock already held, so it relies on WorldLock
-// being nestable in one thread.
+// Hands out a number and stores the next one under the lock, so two processes do not get the same
+// number. A message id is the counter as it stands; a group key is the first one from the counter
+// on that no message file carries, which needs the folders to exist. Import calls this with the
+// lock already held, so it relies on WorldLock being nestable in one thread.
 uint32_t MessageFiles::NextNumber(bool forGroup) {
   uint32_t number = 0;
   WorldLock lock(device_.World());
+  // Listed under the lock, so no other process adds a file before the key is chosen.
+  std::set<uint16_t> used;
+  if (forGroup) used = GroupKeysInUse(*this, PhoneFileSystem(device_, device_.Description()));
   MessageFileStores::Update(lock, file_, [&](MessageFilesContents& contents) {
     if (forGroup) {
-      number = contents.nextGroupKey++;
-      // Group key 0 means a message of its own.
-      if (contents.nextGroupKey == 0) contents.nextGroupKey = 1;
+      const uint16_t key = FreeGroupKey(contents.nextGroupKey, used);
+      contents.nextGroupKey = FollowingGroupKey(key);
+      number = key;
     } else {
       number = contents.nextMessageId++;
     }
@@ -389,6 +427,8 @@
 // Each part still gets a message id of its own in Add. If Add throws, the parts stored before it
 // stay on the phone.
 std::vector<MessageFile> MessageFiles::AddSplit(std::vector<MessageFile> parts) {
+  // Before the key is drawn, not only in Add: the search for a free key lists the folders.
+  Prepare();
   const auto key = static_cast<uint16_t>(NextNumber(true));
   for (MessageFile& part : parts) {
     part.GroupKey = key;
@@ -460,7 +500,8 @@
 }
 
 // Moves the id counter past the message files now on the phone, so that new messages do not reuse
-// their ids, and counts the restore.
+// their ids, and counts the restore. The group key counter is left as it is, since NextNumber
+// passes over the keys that files carry.
 uint32_t MessageFiles::TakeInRestored() {
   try {
     std::vector<MessageFolder> folders;
